When an encoded source turns out shorter or longer than the length counted when it was opened, the row still finishes, and its tooltip notes say nothing about the difference. A user can end up with a cut track from a damaged file without noticing. For encoded rows, add a tooltip note giving the difference in seconds whenever it is a tenth of a second or more.

On the encoding path, `attempt` opens the output, lets `convertAudio` run the whole source into the writer, and stores the written length and the loudness in `held`. Nothing there looks at how far the source's real end was from the count made at opening. `JobResult` does carry `lengthCorrected`, but that is only a yes or no, and it puts no text in the tooltip. A file that loses its last seconds to damage therefore finishes with the same notes as an intact one. That is correct for the output, which holds everything the stream gave, but it leaves the user uninformed.

Both figures are within reach in `attempt`. `SampleCount` gives the count from opening, and `framesRead` and `sampleRate` in the result describe what was decoded. The count has to be taken before `convertAudio`, because that function closes the reader. I considered writing the note inside `convertAudio`, but the only notes it could reach are those in `result`, and `proveOutput` probably replaces them with the held ones. Adding the text to `held->notes` avoids that, and it also suits a row that waits for its album, because the note stays with the held output until the row is tagged and proved.

Not every difference deserves a warning. A count can be off by a codec frame or so without anyone hearing it, so I stay silent below a tenth of a second. Comparing ten times the difference with the rate keeps that test in whole numbers. The two directions get different wording: an early end suggests damage, while extra audio only means the count was too low. Both texts speak of the audio rather than the file, because the source may be one track of an album image. Copied rows take another branch, and their length is the counted one, so this note does not concern them.

Take a source at 44100 Hz counted as 10584000 frames that decodes to 10473750. Today no note mentions the missing 110250 frames. With the change, the held notes gain "the audio ended 2.5 s earlier than expected: the source may be damaged". If the same source falls short by 1152 frames, ten times that is 11520, which is below 44100, so no note appears. If a source is counted as 441000 frames and delivers 454230, the note says the audio ran 0.3 s longer than expected.

Outcome, message and `lengthCorrected` are not affected; the only thing a caller can notice is one more entry in `notes`. A test should encode a cut file whose headers still promise the full length and expect the early-end note, then encode an intact file and expect neither text. The same cut file with `waitForAlbum` set would confirm that the note survives until `finishHeldOutput`, which still has to be checked.

@@ -233,6 +233,24 @@
     const int bits = reader.SourceBits();
     return bits > 0 && bits <= 24 && output.outputBits == bits && output.outputRate == reader.SampleRate()
         && output.outputChannels == reader.ChannelCount();
+}
+
+// The note for a source that decoded to another length than was counted when it was opened:
+// read and counted are sample frames at sampleRate. Empty for less than a tenth of a second,
+// which is a codec frame or so and nothing anyone misses.
+QString lengthNote(std::int64_t counted, std::int64_t read, int sampleRate)
+{
+    const int rate = std::max(1, sampleRate);
+    const bool early = read < counted;
+    const std::int64_t off = early ? counted - read : read - counted;
+    if (off * 10 < rate)
+        return QString();
+    const QString seconds = QString::number(double(off) / rate, 'f', 1);
+    if (early) {
+        return QStringLiteral("the audio ended ") + seconds
+            + QStringLiteral(" s earlier than expected: the source may be damaged");
+    }
+    return QStringLiteral("the audio ran ") + seconds + QStringLiteral(" s longer than expected");
 }
 
 // The whole source into the writer, measured on the way where the order asks; both are closed
@@ -365,10 +383,15 @@
         }
     }
     AudioFile& writer = *order.writer;
+    const std::int64_t counted = reader.SampleCount(); // asked now: convertAudio closes the reader
     try {
         openOutput(&writer, order, held->temp);
         held->sourcePcm = convertAudio(order, reader, writer, progress, result);
         held->length = writer.WrittenLength();
+        // Kept with the output, so that a row waiting for its album has it too.
+        const QString note = lengthNote(counted, result.framesRead, result.sampleRate);
+        if (!note.isEmpty())
+            held->notes << note;
         held->loudness = result.loudness;
     } catch (...) {
         writer.Discard();
